The launcher's tests leave gaps around a refused start. Nothing checks that a refused start is not waited for, that it leaves an earlier child or a wait in progress alone, or that the associated program, started instead, gets the chosen window style, priority and output, is waited for, and has its end reported. After a failed lookup or a refused second start, the error is compared only once Execute has returned, not as OnFail sees it. Please cover these cases, so that a regression in the fallback shows up. The launcher itself must not change.

A refused start is where Execute has the most ways to go wrong. Without Associate it has to fail cleanly. With Associate it has to look up a program, start that instead, and then behave as if the first attempt had never happened. The present tests cover the main outcome of each path, but they say little about the state around it.

The clearest weakness is in the parameterised lookup test. It checks that Fails is 0 or 1, and it compares ErrorCode() with 0 or 1155 after Execute has returned. Neither check says what the code was at the moment OnFail ran, or who the sender was. A handler that shows a message reads the code during the event, so that moment matters to a user of the component.

Take a lookup answer of 31 as an example. Suppose the launcher fired OnFail while it still held the first refusal's code, 2, and stored 1155 afterwards. The present lines would pass, because Fails is 1 and ErrorCode() is 1155 by the time they look. With the new lines FailCode would be 2 where 1155 is expected, and the test would fail. For an answer of 33 the expectations turn round: no event, so FailSender stays null and FailCode stays 0.

The test where the second start is refused as well has the same gap. It expects one failure, an ErrorCode() of 8 and two starts. I add the sender and the code as the handler saw it. I also add that the log has exactly three entries, which are the two starts and the single lookup between them. A launcher that went back to the lookup after the second refusal would still show two starts, but its log would be longer than three.

I check the size of that log rather than its text. The test sets no parameters, and the exact line of the second start in that case is a detail I do not want to pin by accident. The lookup test already compares full log lines for a command with parameters, so little is lost by staying with the count here.

Next comes what the second start carries. Window style, priority and output are properties of the component, so they should apply to whichever program ends up running. A fallback that built its request from defaults would open a normal window at normal priority and lose the redirected output. The new test sets wsMinimize, pcIdle and an Output of 7, and expects a show value of 2, flags of 0x40 with 0x10, and output 7 in both requests. None of the three is the default, so a request left at its defaults fails on every count.

Looping over both recorded requests is deliberate. Checking just the second one would be enough for the fallback, but the comparison that matters is that the two agree. The size is asserted first, so the loop cannot pass by running over too few entries.

Waiting needs cases on both sides of the refusal. When no child was started there is nothing to wait for, and a launcher that went into the wait anyway would either block or touch a child that does not exist. The new test refuses one start under each wait style and expects a log of two Start entries and nothing else. Waiting() must be false after each attempt.

When the association does provide a child, the wait has to apply to it. The component's contract is that with Wait set, Execute returns true once the child has ended, and it makes no exception for an associated program. I use the suspend style for this case because its trace is short: the refused start, the lookup, the second start and one WaitEnded(infinite). An early return after the second start would leave out the last entry.

The regular wait adds a subtler case, because handlers run during it. One of them may call Execute on the same component, and that inner start may be refused. The outer wait should carry on with its own child. The new test scripts this with refusals of 0 and 2: the outer start succeeds, the first pump runs the inner Execute, which returns false, and the wait goes on to a second pump.

For that input the expected trace is a start, a pump, the refused start, WaitEnded(0), another pump, WaitEnded(0) and ProcessMessages. The inner call adds just its own Start entry, even though Wait is still true. If the refusal had replaced the stored child with null, ProcessId() would probably no longer match the running child. If it had cut the wait short, the second pump would be missing. I leave Waiting() unchecked inside the handler, because the contract says nothing precise about it there.

The same rule matters outside a wait. ProcessId() and Terminate() are described in terms of the last successful start, so a refused start must not disturb them. The new test starts a child, has the next start refused, and expects the same process id, a child that is still running, and a Terminate() that ends it. A launcher that overwrote its child on every attempt would leave the first one running with no way to end it.

Finally, the end of an associated program should be reported like that of any other child. After the refusal and the fallback, the test ends the child with code 4 and expects OnEnded to come from Exec and ExitCode() to be 4. It also checks that ProcessId() is the id of the child that really started. This catches a fallback path that starts the program but forgets to watch it.

I considered folding the waiting and end-of-child cases into the parameterised lookup test. That would give its cases extra fields that mean nothing when the lookup fails, and the expectations would turn into conditionals. Separate tests repeat a few lines of setup, but each name says which promise was broken. The existing checks all stay as they are, no new include is needed, and everything runs on the fake process layer, so no real program is started. The launcher itself is untouched; if one of these cases fails, the fault is to be looked for there, and the expectation should not be loosened.

@@ -150,6 +150,20 @@
   EXPECT_THAT(Process.Log, ElementsAre("Start(missing.exe )"));
 }
 
+// Wait applies to a started child. A refused start is followed by no pump and no WaitEnded check,
+// whichever wait style is set.
+TEST_F(ExecFileTest, RefusedStartIsNotWaitedFor) {
+  Exec.SetWait(true);
+  Process.Refusals = {2, 2};
+  for (TWaitStyle style : {wRegular, wSuspend}) {
+    Exec.SetWaitStyle(style);
+    EXPECT_FALSE(Exec.Execute());
+    EXPECT_FALSE(Exec.Waiting());
+  }
+  EXPECT_EQ(Fails, 2);
+  EXPECT_THAT(Process.Log, ElementsAre("Start( )", "Start( )"));
+}
+
 TEST_F(ExecFileTest, FailureWithoutOnFailJustReturnsFalse) {
   TExecFile bare(nullptr, &Process);
   Process.Refusals = {13};
@@ -189,6 +203,8 @@
   EXPECT_EQ(Exec.Execute(), GetParam().Started);
   EXPECT_EQ(Process.Log, GetParam().Log);
   EXPECT_EQ(Fails, GetParam().Started ? 0 : 1);
+  EXPECT_EQ(FailSender, GetParam().Started ? nullptr : &Exec);
+  EXPECT_EQ(FailCode, GetParam().Started ? 0u : 1155u);  // as the OnFail handler saw it
   EXPECT_EQ(Exec.ErrorCode(), GetParam().Started ? 0u : 1155u);
   EXPECT_EQ(Exec.AssociatedProgram(), GetParam().Started ? "/usr/bin/viewer" : "");
 }
@@ -225,6 +241,27 @@
   EXPECT_EQ(Fails, 1);
   EXPECT_EQ(Exec.ErrorCode(), 8u);
   EXPECT_EQ(Process.Starts.size(), 2u);
+  EXPECT_EQ(FailSender, &Exec);
+  EXPECT_EQ(FailCode, 8u);           // as the OnFail handler saw it
+  EXPECT_EQ(Process.Log.size(), 3u);  // two starts and one lookup: no further attempt
+}
+
+// The associated program is started with the same window style, priority and output as the refused
+// start. None of the values chosen here is the default.
+TEST_F(ExecFileTest, AssociatedStartKeepsStylePriorityAndOutput) {
+  Exec.SetAssociate(true);
+  Exec.SetCommandLine("notes.txt");
+  Exec.SetWindowStyle(wsMinimize);
+  Exec.SetPriority(pcIdle);
+  Exec.SetOutput(7);
+  Process.Refusals = {2};
+  ASSERT_TRUE(Exec.Execute());
+  ASSERT_EQ(Process.Starts.size(), 2u);
+  for (const pp::StartRequest& start : Process.Starts) {
+    EXPECT_EQ(start.ShowWindow, 2u);
+    EXPECT_EQ(start.CreationFlags, 0x40u | 0x10u);
+    EXPECT_EQ(start.Output, 7);
+  }
 }
 
 TEST_F(ExecFileTest, WithoutWaitReturnsWhileChildRuns) {
@@ -239,6 +276,21 @@
   Exec.SetWaitStyle(wSuspend);
   EXPECT_TRUE(Exec.Execute());
   EXPECT_THAT(Process.Log, ElementsAre("Start( )", "WaitEnded(infinite)"));
+  EXPECT_FALSE(Exec.Waiting());
+}
+
+// The refused first start left no child, so the wait is for the associated program.
+TEST_F(ExecFileTest, SuspendWaitBlocksUntilAssociatedProgramEnded) {
+  Exec.SetAssociate(true);
+  Exec.SetCommandLine("notes.txt");
+  Exec.SetParameters("-r");
+  Exec.SetWait(true);
+  Exec.SetWaitStyle(wSuspend);
+  Process.Refusals = {2};
+  EXPECT_TRUE(Exec.Execute());
+  EXPECT_THAT(Process.Log,
+              ElementsAre("Start(notes.txt -r)", "FindExecutable(notes.txt)",
+                          "Start(/usr/bin/viewer notes.txt -r)", "WaitEnded(infinite)"));
   EXPECT_FALSE(Exec.Waiting());
 }
 
@@ -258,6 +310,24 @@
   EXPECT_TRUE(Exec.ProcessEnded());
   EXPECT_THAT(Process.Log, ElementsAre("Start( )", "PumpMessages", "WaitEnded(0)", "PumpMessages",
                                        "WaitEnded(0)", "ProcessMessages"));
+}
+
+// A handler that runs during the wait calls Execute again, and that start is refused. The wait
+// goes on with the child it began with.
+TEST_F(ExecFileTest, RefusedStartFromHandlerKeepsRegularWait) {
+  Exec.SetWait(true);
+  Process.Refusals = {0, 2};
+  bool innerStarted = true;
+  Process.Messages.push_back([&]() -> std::optional<int> {
+    innerStarted = Exec.Execute();
+    return std::nullopt;
+  });
+  EXPECT_TRUE(Exec.Execute());
+  EXPECT_FALSE(innerStarted);
+  EXPECT_EQ(Fails, 1);
+  EXPECT_EQ(Exec.ProcessId(), Process.Child->Pid());
+  EXPECT_THAT(Process.Log, ElementsAre("Start( )", "PumpMessages", "Start( )", "WaitEnded(0)",
+                                       "PumpMessages", "WaitEnded(0)", "ProcessMessages"));
 }
 
 // The step returns 7, so the launcher calls ExitProgram(7), which throws. Nothing after it is
@@ -323,6 +393,32 @@
   EXPECT_EQ(seen, 2u);
 }
 
+// The end of an associated program is reported like that of a program started directly.
+TEST_F(ExecFileTest, OnEndedWhenAssociatedProgramEndsByItself) {
+  vcl::TComponent* sender = nullptr;
+  Exec.SetOnEnded([&](vcl::TComponent* Sender) { sender = Sender; });
+  Exec.SetAssociate(true);
+  Exec.SetCommandLine("notes.txt");
+  Process.Refusals = {2};
+  ASSERT_TRUE(Exec.Execute());
+  EXPECT_EQ(Exec.ProcessId(), Process.Child->Pid());
+  Process.Child->EndByItself(4);
+  EXPECT_EQ(sender, &Exec);
+  EXPECT_EQ(Exec.ExitCode(), 4u);
+}
+
+// After a refused start, ProcessId and Terminate still mean the child that was started before it.
+TEST_F(ExecFileTest, RefusedStartKeepsEarlierChild) {
+  Process.Refusals = {0, 2};
+  ASSERT_TRUE(Exec.Execute());
+  const int pid = Exec.ProcessId();
+  EXPECT_FALSE(Exec.Execute());
+  EXPECT_EQ(Exec.ProcessId(), pid);
+  EXPECT_FALSE(Process.Child->Ended);
+  EXPECT_TRUE(Exec.Terminate());
+  EXPECT_TRUE(Process.Child->Ended);
+}
+
 // Output is sticky: a value set once goes with each later start until it is set again.
 TEST_F(ExecFileTest, OutputGoesWithEveryStartUntilChanged) {
   EXPECT_EQ(Exec.Output(), -1);  // as the window style says, by default
